Selecting and unselecting list entries through the accessible table interface does not respect the list's selection mode. In a contiguous selection, a screen reader can select a distant entry beside the existing ones, or unselect a middle entry and leave two separate runs. Asking for a disabled or unselectable entry reports success and, in a single selection, loses the selected one.

A distant entry should start a new contiguous selection. Unselecting a middle entry should also unselect the entries below it. An entry that cannot be selected should be refused, with the selection left as it is.

The comment above `selectRow` promises that selecting from outside works as the list's own selection mode allows. The body keeps that promise for `NoSelection`, which it refuses, and for `SingleSelection`, where it clears before selecting. Every other mode goes straight to `selection->select` with the `Select` flag, which adds to whatever is already selected. That is right for modes that allow scattered rows, but wrong for `ContiguousSelection`.

The cause is the one that the existing comment in `selectRow` already states: the selection model knows nothing of the view's mode. The view applies the mode when it handles mouse and keyboard input, and a direct call on the selection model bypasses that handling. So this class has to apply the contiguous rule itself, just as it already does for the single selection.

Take a contiguous list with rows 1 and 2 selected. Today `selectRow(6)` returns true and leaves rows 1, 2 and 6 selected, a state the mode is meant to exclude. With the new condition, row 6 is neither selected nor next to a selected row, so the old selection is cleared and only row 6 remains. `selectRow(3)` still gives rows 1, 2 and 3, because row 3 continues the run. Asking again for a row that is already selected clears nothing in this mode.

`unselectRow` has the mirror problem. With rows 1 to 5 selected, `unselectRow(3)` deselects just that entry today and leaves rows 1, 2, 4 and 5. I want the call to deselect from row 3 to the last row when both neighbours are selected, which leaves rows 1 and 2. Unselecting row 1 or row 5 of that run still affects that row alone, since the rest stays in one piece.

Refusing a middle row would be the other obvious answer, and it would be shorter. I prefer unselecting the rows below because the call returns true for such a row today, and the requested row does end up unselected. A caller that asks for a row to be unselected keeps getting that, and the remaining selection is valid for the mode. The row above is selected by the very condition that triggers this, so the selection cannot become empty this way.

The third fault is about entries that cannot be selected. The condition in `selectRow` tests that the index is valid, but not its flags. The selection model does not count a disabled or unselectable entry as selected, so the call returns true without any visible effect. In a single selection it is worse: with row 1 selected and row 3 disabled, `selectRow(3)` first clears row 1, then selects nothing that counts, and still returns true. The flags have to be tested before the clearing, so that the call returns false and row 1 stays selected. The refusal applies in every mode, because the false success does not depend on the mode.

Those entries also affect what a neighbour is. If row 3 is disabled and row 2 is selected, row 4 is the next entry a user can add, and treating it as distant would needlessly drop row 2. So the neighbour test walks past entries that cannot be selected and asks about the first one that can. If it runs off either end of the list, the index becomes invalid and there is no selected neighbour.

Skipping creates one trap in `unselectRow`. With rows 2 and 4 selected around the disabled row 3, both neighbours of row 3 count as selected, although row 3 itself is not. Without a further check, unselecting row 3 would drop row 4 for no reason. The wider range is therefore used only when the requested row is itself selected. Otherwise the call deselects just that entry, which changes nothing, and returns true as it does now.

Both functions need the same neighbour test, so I put it and the flag test into file-local functions that take the index and, for the neighbour test, the selection model. They need no access to the object, so the class declaration stays as it is. The clearing in `selectRow` keeps using `view->clearSelection()` for both modes, so a single selection replaces its entry just as before. The comments that describe the rules have to mention the contiguous case too.

Tests should pin down the rows left selected as well as the return value, since the present code returns true in all three faulty cases. For a contiguous list they should cover a distant row, an adjacent row, a middle row and an end row, plus a disabled entry between two selected ones. For a single selection, one test should request a disabled entry and check that the previous row survives. A list in `MultiSelection` should still accept scattered rows, which guards against applying the contiguous rule too widely.

@@ -4,7 +4,8 @@
  * by row in m_items; the focus, cell, position and selection queries go through child() and so
  * share that interface. modelChange() has to follow the model's changes, because it moves the ids
  * to the entries' new rows and deletes those of entries that are gone. The selection is read from
- * the view's selection model each time, not kept here.
+ * the view's selection model each time, not kept here; selectRow() and unselectRow() apply the
+ * view's selection mode themselves, because the selection model does not know it.
  */
 #include "AccessibleList.h"
 
@@ -16,6 +17,28 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The selection model counts an entry as selected only if it has both flags.
+bool isSelectable(const QModelIndex &entry)
+{
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the nearest selectable entry above (step -1) or below (step 1) is
+// selected. Entries that cannot be selected are passed over: they do not
+// interrupt a contiguous selection.
+bool neighbourSelected(const QItemSelectionModel *selection, const QModelIndex &entry, int step)
+{
+    QModelIndex next = entry.siblingAtRow(entry.row() + step);
+    while (next.isValid() && !isSelectable(next))
+        next = next.siblingAtRow(next.row() + step);
+    return next.isValid() && selection->isRowSelected(next.row(), next.parent());
+}
+
+} // namespace
 
 AccessibleList::AccessibleList(QAbstractItemView *list) : QAccessibleObject(list) {}
 
@@ -226,7 +249,8 @@
 
 // Selecting from outside selects as the list's own selection mode allows:
 // in a single selection the entry replaces the selected one, and the last
-// selected entry stays selected.
+// selected entry stays selected; a contiguous selection stays in one piece.
+// An entry that cannot be selected is refused and changes nothing.
 bool AccessibleList::selectRow(int row)
 {
     QAbstractItemView *view = list();
@@ -235,9 +259,19 @@
     const QModelIndex entry = view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
     if (!selection || !entry.isValid() || view->selectionMode() == QAbstractItemView::NoSelection)
         return false;
+    // This has to be refused before anything is cleared, or the present selection would be lost
+    // to an entry that cannot take its place.
+    if (!isSelectable(entry))
+        return false;
     // The selection model knows nothing of the view's mode, and Select adds to what is there.
     // Without clearing first, choosing row 3 while row 1 is selected would leave both selected.
-    if (view->selectionMode() == QAbstractItemView::SingleSelection)
+    // A contiguous selection is kept if the row belongs to it or continues it: with rows 1 and 2
+    // selected, row 3 is added to them, but row 6 starts a new selection.
+    const bool startsAnew = view->selectionMode() == QAbstractItemView::ContiguousSelection
+                            && !selection->isRowSelected(row, view->rootIndex())
+                            && !neighbourSelected(selection, entry, -1)
+                            && !neighbourSelected(selection, entry, 1);
+    if (startsAnew || view->selectionMode() == QAbstractItemView::SingleSelection)
         view->clearSelection();
     selection->select(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
@@ -256,7 +290,15 @@
     // selected, both unselectRow(2) and unselectRow(5) return false.
     if (keepsOne && selectedRowCount() == 1)
         return false;
-    selection->select(entry, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QItemSelection leaving(entry, entry);
+    // A row taken from the middle would split a contiguous selection, so the rows below it go
+    // too: of rows 1 to 5, unselecting row 3 leaves 1 and 2. The row itself must be selected,
+    // because a disabled entry between two selected ones has selected neighbours as well.
+    if (view->selectionMode() == QAbstractItemView::ContiguousSelection
+        && selection->isRowSelected(row, view->rootIndex())
+        && neighbourSelected(selection, entry, -1) && neighbourSelected(selection, entry, 1))
+        leaving = QItemSelection(entry, entry.siblingAtRow(rowCount() - 1));
+    selection->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
 }
 
